On a periodic spline surface, a face whose outer loop crosses the seam can have a hole whose parameter curves lie one or more periods away. The united parameter box then spans most of the surface or more, so the face is cut too loosely or not at all. Such a hole should count in the period of its outer loop, with its parameter curves moved there and a line in the level 30 "trimface" output. Also, when trimming gives up on a missing parameter curve or an open loop, no parameter curve of the face should have been moved.

The present `loops_parameter_box` does two jobs in one walk. It finds the box of the face's parameter curves, and it moves those curves across seams as it meets them. Both weaknesses I want to address come from that arrangement: loops are never compared with one another, and the face is already modified before the walk knows whether it can finish.

The first weakness concerns holes. `previous_end` is declared inside the loop over `LOOP`s, and the seam gap is only taken for a coedge that is not `first`. Each loop therefore becomes continuous relative to its own first coedge, and that first coedge stays in whatever period it happens to have. Nothing relates the period of a hole to the period of the loop around it, yet both go into the same `face_box`.

Take a surface periodic in u with range [0, 1] and period 1. The outer loop starts at u = 0.8 and runs to 1.0. Its next parameter curve starts at 0.0, so it is shifted by 1 and ends at 1.2, and the rest of the loop returns to 0.8. Its box in u is [0.8, 1.2]. The hole inside it is stored at [0.05, 0.1], which is the same place on the surface as [1.05, 1.1].

Under the present lines the union is [0.05, 1.2], which is 1.15 long. The periodic branch of `needs_trimming` asks whether the surface length minus `resabs` exceeds the box length. Here 1 is less than 1.15, so u is not considered worth trimming, although the face covers only 0.4 of the period. If v does need trimming, the piece is still requested over a u range longer than the surface, which is hardly what anyone wants.

With the new lines the middle of the hole, 0.075, is compared with [0.8, 1.2]. It lies outside, and the ceiling of (0.8 - 0.075) / 1 is 1, so the hole moves by one period to [1.05, 1.1]. The union becomes [0.8, 1.2], 0.4 long, and `needs_trimming` answers true for u. A hole already stored at [1.05, 1.1] gets a move of zero and stays where it is.

The second weakness is the partial modification. `shift_coedge_pcurve` runs inside the walk, while the "no pcurve" and "open loop" exits can come at any later coedge. If the second coedge of a loop is shifted by 1 and the last one has no `next`, the function returns `std::nullopt` with the second coedge's curve already moved. The caller then keeps the surface, but the face is not the one it was given.

I separate the walk from the writing. `trace_loops` records for each loop a list of coedges with their shifts, plus the box of the shifted curves, and it touches only the local copy `working`. `bring_holes_inside` adjusts the records, and `apply_traces` finally moves the real curves and unites the boxes. An early exit can then happen only before the first write. Undoing shifts on failure would also work, but it would leave extra copies of shared parameter curves behind, since a shared one is given its own copy before it is moved.

Comparing loops needs care, because a smaller union is not always the right one. Suppose two loops both run round v, one at u = 0.1 and the other at u = 0.8. The face may be the band between them, and moving the second loop to -0.2 would give a shorter box over the wrong part of the surface. So I do not simply pick the shift that minimises the union. `bring_holes_inside` acts only when every loop closes in parameter space, that is, when the gap from the last end back to the first start holds no whole period. If any loop wraps round the surface, there is no outer loop to align to, and all loops stay as traced.

Among loops that all close, I take the one with the largest box area as the outer one. I prefer this to trusting list order, because nothing in these lines says that the outer loop comes first. The outer loop keeps its position, so only holes move. That keeps the parameter location of a face without holes exactly what seam continuity already makes it.

The test for a hole uses the middle of its box rather than its whole extent. The boxes come from control points, so a hole close to the outer boundary may have a box that sticks out slightly even though its curve does not. Requiring full containment would leave such a hole in the wrong period. `move_inside` must succeed in u and in v before anything is moved, and in an open direction it accepts only a hole whose middle is already within range. The moved box still goes into the union in full, so any overhang is kept.

The periods must agree with the ones that seam continuity uses, so I compute them once in `seams_of` and pass them to `seam_shift`, to the closing test and to the hole alignment. The fallback in `seam_period` still applies: a closed direction without a period counts its range length. In that case an outer loop can already be carried past the end of the range by the existing seam shift, and its hole now follows it instead of staying behind.

Shifts are added before they are written. A hole that itself crosses the seam may have one coedge with a seam shift of 1 and a loop move of -1. These cancel, and the `resnor` test in `apply_traces` then leaves that parameter curve untouched. One ordering detail changes: `coedge_start_norm` now runs while earlier coedges still hold their unshifted curves. Those differ by whole periods only, so its result is probably the same, but it is worth checking on a face with a closed but not periodic surface.

A loop with no coedges gets no record and adds nothing to the box, as before, and a face with no loop still ends with the "full-surface face" note. When the loops are measured but the spline turns out not to need cutting, the shifts are still written, because `apply_traces` runs before `subset_spline` decides. I keep that, since the seam shifts are made at that stage today. `trim_body_faces` runs as a step of the boolean driver and reaches every face through `trim_face`, so no caller has to change.

Tests should pin the example above: the new surface should span [0.8, 1.2] in u, and the hole's curves should start one period higher than before. A second case should list the hole before the outer loop and expect the same result. A third should have two loops running round v with the wide band between them, and expect neither to move. The last should break a loop after a seam crossing and check that both the surface and the already visited parameter curves are unchanged.

@@ -1,11 +1,13 @@
 // Trimming spline faces to their loops: the parameter curves of each loop are shifted across
-// periodic seams so that the loop is continuous in parameter space, their boxes are united,
+// periodic seams so that the loop is continuous in parameter space, a hole is brought into the
+// period of the loop around it, the boxes of the loops are united,
 // and the face's spline is replaced by its piece over that box (docs/booleans.md, "Trimming").
 #include "setrix/face_trimming.hxx"
 
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "curvix/bs2_curve.hxx"
@@ -60,14 +62,26 @@
     return closed && range.finite() ? range.length() : 0.0;
 }
 
+// The periods of a surface's two directions, 0 for an open one.
+struct seam_periods {
+    double u = 0.0;
+    double v = 0.0;
+};
+
+seam_periods seams_of(const surface& s) {
+    seam_periods seams;
+    seams.u = seam_period(s.periodic_u(), s.param_period_u(), s.closed_u(), s.param_range_u());
+    seams.v = seam_period(s.periodic_v(), s.param_period_v(), s.closed_v(), s.param_range_v());
+    return seams;
+}
+
 // The shift that takes a parameter curve's start across the seams to the previous curve's end:
 // the gap in whole periods along each closed direction, nothing along an open one. Mended: the
 // whole gap was taken on any surface, so a pcurve that started a little off the previous one's
 // end (by its fit) was moved off its edge, on a surface with no seam at all.
-par_vec seam_shift(const surface& s, const par_vec& gap) {
-    const double tu = seam_period(s.periodic_u(), s.param_period_u(), s.closed_u(), s.param_range_u());
-    const double tv = seam_period(s.periodic_v(), s.param_period_v(), s.closed_v(), s.param_range_v());
-    return par_vec{tu > 0.0 ? tu * std::round(gap.du / tu) : 0.0, tv > 0.0 ? tv * std::round(gap.dv / tv) : 0.0};
+par_vec seam_shift(const seam_periods& seams, const par_vec& gap) {
+    return par_vec{seams.u > 0.0 ? seams.u * std::round(gap.du / seams.u) : 0.0,
+                   seams.v > 0.0 ? seams.v * std::round(gap.dv / seams.v) : 0.0};
 }
 
 // Gives the coedge a parameter curve of its own when others share it, then moves it.
@@ -77,12 +91,30 @@
     coedge->geometry()->shift(shift);
 }
 
-// Shifts the face's parameter curves across seams and unites their boxes; nothing when a
-// coedge has no parameter curve or a loop is open.
-std::optional<par_box> loops_parameter_box(FACE* face, const std::vector<position>& poles) {
-    par_box face_box;
+// A coedge and the shift its parameter curve needs.
+struct coedge_move {
+    COEDGE* coedge;
+    par_vec shift;
+};
+
+// What the walk round one loop finds: the shift of every coedge, the box of the shifted
+// parameter curves, and whether they come back to their start in parameter space. A loop that
+// runs round the surface ends whole periods away from its start and does not close.
+struct loop_trace {
+    std::vector<coedge_move> moves;
+    par_box box;
+    bool closes = false;
+};
+
+// Walks the face's loops and finds the shifts that make each one continuous across seams. The
+// face is not changed; nothing when a coedge has no parameter curve or a loop is open.
+std::optional<std::vector<loop_trace>> trace_loops(FACE* face, const seam_periods& seams,
+                                                   const std::vector<position>& poles) {
+    std::vector<loop_trace> traces;
     for (LOOP* loop = face->loop(); loop != nullptr; loop = loop->next()) {
         COEDGE* first = loop->start();
+        loop_trace trace;
+        par_pos loop_start{0, 0};
         par_pos previous_end{0, 0};
         for (COEDGE* coedge = first; coedge != nullptr;) {
             if (coedge->geometry() == nullptr || !coedge->geometry()->has_equation()) {
@@ -95,15 +127,19 @@
             const par_pos start = working.eval_position(range.start_pt());
             const bool pole = coedge->start() != nullptr &&
                               at_pole(coedge->start()->geometry()->coords(), poles);
-            if (coedge != first) {
-                const par_vec gap = seam_shift(face->geometry()->equation(), previous_end - start);
+            par_vec shift{0.0, 0.0};
+            if (coedge == first) {
+                loop_start = start;
+            } else {
+                const par_vec gap = seam_shift(seams, previous_end - start);
                 if (gap.len() > resnor && coedge_start_norm(coedge).len() > 0 && !pole) {
                     working.shift(gap);
-                    shift_coedge_pcurve(coedge, gap);
+                    shift = gap;
                 }
             }
+            trace.moves.push_back(coedge_move{coedge, shift});
             previous_end = working.eval_position(range.end_pt());
-            face_box |= pcurve_box(working, range.start_pt(), range.end_pt());
+            trace.box |= pcurve_box(working, range.start_pt(), range.end_pt());
             coedge = coedge->next();
             if (coedge == first) break;
             if (coedge == nullptr) {
@@ -111,10 +147,68 @@
                 return std::nullopt;
             }
         }
+        if (first == nullptr) continue;
+        trace.closes = seam_shift(seams, loop_start - previous_end).len() <= resnor;
+        traces.push_back(std::move(trace));
     }
     if (face->loop() == nullptr) {
         note("\tfull-surface face\n");
         return std::nullopt;
+    }
+    return traces;
+}
+
+// The move in whole periods that takes the middle of one range into another: zero when it is
+// there already, nothing when no such move does.
+std::optional<double> move_inside(const interval& inner, const interval& outer, double period) {
+    const double middle = 0.5 * (inner.low() + inner.high());
+    if (middle >= outer.low() && middle <= outer.high()) return 0.0;
+    if (period <= 0.0) return std::nullopt;
+    const double move = period * std::ceil((outer.low() - middle) / period);
+    if (middle + move > outer.high()) return std::nullopt;
+    return move;
+}
+
+double box_area(const par_box& box) { return box.u_range().length() * box.v_range().length(); }
+
+// Adds a shift to every coedge of a traced loop and moves its box along.
+void shift_trace(loop_trace& trace, const par_vec& shift) {
+    for (coedge_move& move : trace.moves)
+        move.shift = par_vec{move.shift.du + shift.du, move.shift.dv + shift.dv};
+    const interval u = trace.box.u_range();
+    const interval v = trace.box.v_range();
+    trace.box = par_box(par_pos{u.low() + shift.du, v.low() + shift.dv},
+                        par_pos{u.high() + shift.du, v.high() + shift.dv});
+}
+
+// Takes the holes into the period of the outer loop, the one with the largest box. The middle
+// of a hole's box decides, since its control points may reach a little past the outer loop. A
+// face with a loop that runs round the surface has no outer loop, and its loops stay: the
+// shorter way between two such loops need not be the face.
+void bring_holes_inside(std::vector<loop_trace>& traces, const seam_periods& seams) {
+    if (traces.size() < 2) return;
+    const loop_trace* outer = &traces.front();
+    for (const loop_trace& trace : traces) {
+        if (!trace.closes) return;
+        if (box_area(trace.box) > box_area(outer->box)) outer = &trace;
+    }
+    for (loop_trace& trace : traces) {
+        if (&trace == outer) continue;
+        const std::optional<double> du = move_inside(trace.box.u_range(), outer->box.u_range(), seams.u);
+        const std::optional<double> dv = move_inside(trace.box.v_range(), outer->box.v_range(), seams.v);
+        if (!du || !dv || (*du == 0.0 && *dv == 0.0)) continue;
+        shift_trace(trace, par_vec{*du, *dv});
+        note("\thole moved to the period of its outer loop\n");
+    }
+}
+
+// Moves the face's parameter curves by the shifts found and unites the boxes of its loops.
+par_box apply_traces(const std::vector<loop_trace>& traces) {
+    par_box face_box;
+    for (const loop_trace& trace : traces) {
+        for (const coedge_move& move : trace.moves)
+            if (move.shift.len() > resnor) shift_coedge_pcurve(move.coedge, move.shift);
+        face_box |= trace.box;
     }
     return face_box;
 }
@@ -206,9 +300,12 @@
             poles.push_back(corner);
         }
     }
-    const std::optional<par_box> loops_box = loops_parameter_box(face, poles);
-    if (!loops_box) return;
-    SPLINE* trimmed = subset_spline(equation, *loops_box);
+    const seam_periods seams = seams_of(equation);
+    std::optional<std::vector<loop_trace>> traces = trace_loops(face, seams, poles);
+    if (!traces) return;
+    bring_holes_inside(*traces, seams);
+    const par_box loops_box = apply_traces(*traces);
+    SPLINE* trimmed = subset_spline(equation, loops_box);
     if (trimmed == nullptr) return;
     split_attrib(old_surface, trimmed);
     face->backup();
